The ebook benchmark times three text measuring methods but reports one page count, taken from the first run. If another method lays the book out into a different number of pages, its timings are not directly comparable, and nothing says so. Report that method's page count and its difference after the existing pages line. Leave the output unchanged when the counts agree.

BenchEbook typesets the book six times, the three measuring methods in turn and then the same three again, and prints a time for each run. FormatAllPages gives every run a page count, but only the run with i equal to 0 stores it, in firstPageCount. The other five counts are dropped. The methods get advance widths in different ways: Shaped applies kerning and ligatures, while GlyphAdvances and CachedAdvances add up widths per character. Lines can therefore break at different words, and a long book can end up with a different number of pages. A reader who compares the times then assumes equal work when it was not equal.

I keep one count per method, filled during the first three runs. The second round uses the same methods with the same arguments, so it should give the same counts, and reporting it too would only repeat lines. Printing the count on each timing line would be simpler, but it would alter lines that somebody may already parse. So the timing lines and the "pages: %d" line keep their format, and a method gets an extra line only when its count differs from the first method's.

Suppose the three methods give 12, 13 and 12 pages. At present the output ends with "pages: 12", and the 13 is lost. With the change, "pages: 12" is followed by "gdi+      : 13 pages (+1)", and "gdi+ quick" gets no line because its count matches. If all three methods give 12 pages, the output still ends with "pages: 12" alone. A method with fewer pages shows a negative difference, since I convert both counts to int before subtracting.

A test should pin down that a very short book, where every method gives one page, still ends with a single pages line. For a longer book, the expected counts can come from running BookTypesetter once per method with the same arguments, and the extra lines should match exactly the methods that differ from the first. Fixed numbers would be fragile, because they probably depend on the installed fonts.

@@ -163,7 +163,8 @@
         {MeasureMethod::GlyphAdvances, "gdi+      "},  {MeasureMethod::CachedAdvances, "gdi+ quick"},
     };
     // Six runs are made: the three measuring methods in turn, then the same three again.
-    size_t firstPageCount = 0;
+    constexpr size_t kMethodCount = std::size(kRuns) / 2;
+    size_t pageCounts[kMethodCount] = {};
     for (size_t i = 0; i < std::size(kRuns); i++) {
         Stopwatch layout;
         // Each run gets a fresh pool. It is declared before the typesetter, so it outlives the
@@ -174,10 +175,20 @@
         BookTypesetter typesetter(kind, *doc, args);
         size_t pages = typesetter.Get().FormatAllPages(skipEmpty).size();
         fprintf(out, "%s: %.2f ms\n", kRuns[i].label, layout.ElapsedMs());
-        // Only the first run's page count is printed.
-        if (i == 0) firstPageCount = pages;
-    }
-    fprintf(out, "pages: %d\n", (int)firstPageCount);
+        // Each method's page count is kept from its first run; the second round repeats the same
+        // layouts.
+        if (i < kMethodCount) pageCounts[i] = pages;
+    }
+    fprintf(out, "pages: %d\n", (int)pageCounts[0]);
+    // The methods measure text differently, so they may break lines and pages at other places. A
+    // method whose count differs from the first one's is named, since its times are for a
+    // different number of pages.
+    for (size_t i = 1; i < kMethodCount; i++) {
+        int diff = (int)pageCounts[i] - (int)pageCounts[0];
+        if (diff != 0) {
+            fprintf(out, "%s: %d pages (%+d)\n", kRuns[i].label, (int)pageCounts[i], diff);
+        }
+    }
 }
 
 bool IsBenchableByName(const std::string& path) {
